The paused-world tests only check a download that succeeds. The component that polls its request also has a branch for a failed request, which writes an error text into its result, but no test reaches that branch. A promotion screen in a paused game meets server errors too, so that outcome needs the same protection.

Please add a case where the feed answers with an error status while scaled time is frozen. The waiting sequence must finish and report the failure, and frames must keep running meanwhile. The existing successful case must keep its checks.

The `Download` sequence in `FeedLoader` waits until its request is done and then picks one of two results. When `request->ok()` holds, it stores the body. Otherwise it stores "error: " followed by `request->error()`. The existing download test registers a handler that sets the content "[]" and leaves the status alone, so the request succeeds and only the first choice is ever taken. The second choice could break without any test here noticing.

The failure matters in a paused world for the same reason as the success. The fixture sets `timeScale` to 0, and the sequence can only continue if the request becomes done while scaled time stands still. A failed request that never became done would leave the sequence waiting forever, and a screen built this way would keep waiting too. `HttpRequest` documents that `ok()` means a 2xx status and that `error()` is empty while running and on success, so a 404 answer should finish with a non-empty error.

The obstacle to a second case is the setup inside the existing test. It creates the server, binds a port, starts the thread, waits for the server to run, fills in the loader and finally stops and joins. Copying all of that to change one status would bury the difference between the two cases. I therefore move the server part into a small `FeedServer` class that takes the status and the body, and the loader part into a fixture method called `loadFrom`.

`FeedServer` does its cleanup in the destructor: `stop()` first, then `join()`. The order matters because `listen_after_bind()` returns only once `stop()` is called, so joining first would block. Today the two calls sit at the end of the test body, which works only as long as nothing leaves the body earlier. A fatal assertion added above them would destroy a joinable `std::thread` and terminate the process. With the destructor, a later author can use such an assertion safely.

The members are declared so that the server outlives the thread that uses it, and the thread starts in the constructor body, when every member already exists. I keep the keep-alive limit of 1, since it avoids waiting for an idle connection at `stop()`. The present test also ignores the return value of the wait for `is_running()`. I wrap that wait in an `EXPECT_TRUE`, so a server that fails to start is reported as such and not only as a download that never arrives.

I considered testing the failure without a server, for example with a port where nothing listens or an address that `HttpClient` refuses. Both would reach the error text, but neither involves a real response: `status()` would stay 0, because no response arrived. A refused address probably also finishes almost at once, which says little about waiting across frames. An actual 404 takes the same route as the successful download and differs only in the status, so it is the closer counterpart.

Both cases use the body "[]" on purpose. With status 200 the result is "[]", exactly as it is under the present lines. With status 404 and the same body, a client that wrongly treated the answer as a success would again give "[]", and the check for the "error: " prefix would fail. A different body for the error would weaken that comparison. The body also must not be empty, because an empty result looks like an unfinished download, and the comment in `Download` now says that the body is the same whatever the status.

For the 404 case I do not compare the whole error text. The header says that the error explains what went wrong, but it does not give the wording for a bad status, and the test should not fix a wording that nobody promises. Checking that the result starts with "error: " and is longer than that prefix covers what this component relies on. The status can be checked exactly, since `status()` is documented as the HTTP status of the final response, so I expect 404 there.

The new case also repeats the check on `updatesBeforeResult` and expects the world's scaled time to be 0.0 at the end. Together they show that frames ran before the failure arrived and that the sequence did not finish because the clock had started to move.

`loadFrom` keeps the order that the loader needs. `services` is used unchecked once `Download` runs, so the method assigns `services` and `url` right after `addComponent()` and only then steps the world. The comment on that member says that the test does the assignment, so it has to name the fixture. The `EXPECT_TRUE` around the wait for a result moves into `loadFrom` unchanged, so both cases make that check. If the wait runs out, the method still returns the loader, and the following checks fail with the empty result.

The successful test keeps its comparison with "[]" and its check on `updatesBeforeResult`, and it still drives everything through `world.step(kFrame)`. The opening comment speaks of a single download test, so I update it to describe both answers. Nothing outside the tests has to change, because the engine headers already promise the behaviour that the new case expects.

@@ -2,8 +2,8 @@
  * Steps a World frame by frame and checks that adverts and downloads still progress while scaled
  * time stands still. The fixture hands its own Services to the world's ServicesSystem, so
  * world.step() is what moves service time; no test here pumps the services itself. The download
- * test answers from an HTTP server on a second thread, while a component's sequence polls the
- * request from the frame loop.
+ * tests answer from an HTTP server on a second thread, while a component's sequence polls the
+ * request from the frame loop; one gets a success, the other an error status.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,7 +29,7 @@
 // that polls its request.
 class FeedLoader : public Component {
 public:
-    // Must be set before Download() runs, which uses it unchecked; the test assigns it after
+    // Must be set before Download() runs, which uses it unchecked; the fixture assigns it after
     // addComponent() but before the first world step.
     Services* services = nullptr;
     std::string url;
@@ -42,13 +42,40 @@
         auto finished = [this] { return request->done(); };
         co_await WaitUntil(finished);
         // An empty body would leave result empty and look like an unfinished download, so the test
-        // server answers "[]".
+        // server answers "[]", whatever the status.
         result = request->ok() ? request->body() : "error: " + request->error();
     }
     void Start() override { startSequence("Download", Download()); }
     void Update() override {
         if (result.empty()) ++updatesBeforeResult;
     }
+};
+
+// Answers /feed from a second thread for as long as it lives.
+class FeedServer {
+public:
+    FeedServer(int status, const std::string& body) {
+        server_.Get("/feed", [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        server_.set_keep_alive_max_count(1);  // no idle connection to wait out at stop()
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        EXPECT_TRUE(svc_test::waitFor([this] { return server_.is_running(); }));
+    }
+    // The thread must be joined before its destructor runs, and listen_after_bind() returns only
+    // once stop() is called.
+    ~FeedServer() {
+        server_.stop();
+        serving_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed"; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
 };
 
 struct PausedWorld : ::testing::Test {
@@ -59,6 +86,15 @@
     void SetUp() override {
         world.system<ServicesSystem>().setServices(&services);
         world.time().timeScale = 0;  // a paused game: briefing, pause menu, results
+    }
+
+    // Adds a FeedLoader for the server's feed and steps the world until its result is in.
+    FeedLoader& loadFrom(const FeedServer& server) {
+        auto& loader = world.createObject("Promotion").addComponent<FeedLoader>();
+        loader.services = &services;
+        loader.url = server.url();
+        EXPECT_TRUE(svc_test::waitFor([&] { return !loader.result.empty(); }, [&] { world.step(kFrame); }));
+        return loader;
     }
 };
 
@@ -77,23 +113,21 @@
 }
 
 TEST_F(PausedWorld, ASequenceAwaitsItsDownload) {
-    httplib::Server server;
-    server.Get("/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); });
-    server.set_keep_alive_max_count(1);  // no idle connection to wait out at stop()
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    svc_test::waitFor([&] { return server.is_running(); });
-
-    auto& loader = world.createObject("Promotion").addComponent<FeedLoader>();
-    loader.services = &services;
-    loader.url = "http://127.0.0.1:" + std::to_string(port) + "/feed";
-    EXPECT_TRUE(svc_test::waitFor([&] { return !loader.result.empty(); }, [&] { world.step(kFrame); }));
+    FeedServer server(200, "[]");
+    FeedLoader& loader = loadFrom(server);
     EXPECT_EQ(loader.result, "[]");
     EXPECT_GT(loader.updatesBeforeResult, 0) << "the frame loop kept running meanwhile";
-    server.stop();
-    // The thread must be joined before its destructor runs, and listen_after_bind() returns only
-    // once stop() is called.
-    serving.join();
+}
+
+TEST_F(PausedWorld, ASequenceLearnsThatItsDownloadFailed) {
+    // The same body as in the successful download, so only the status makes the difference.
+    FeedServer server(404, "[]");
+    FeedLoader& loader = loadFrom(server);
+    EXPECT_TRUE(loader.result.starts_with("error: ")) << loader.result;
+    EXPECT_GT(loader.result.size(), std::string("error: ").size()) << "the error says what went wrong";
+    EXPECT_EQ(loader.request->status(), 404);
+    EXPECT_GT(loader.updatesBeforeResult, 0) << "the frame loop kept running meanwhile";
+    EXPECT_EQ(world.time().time(), 0.0) << "scaled time never moved";
 }
 
 }  // namespace
